When a camera recording cannot be started, the reason goes to the log alone, so someone who presses the recording button sees nothing happen. When an alarm snapshot is taken but its file cannot be written, the failure is dropped completely. Please report both in the message list. A failed start should name the camera and give the engine's reason when there is one. A lost snapshot should name the camera and the file. A folder that stays unwritable must not flood the list, so show lost snapshot files at most once a minute per camera, and log each one.

Two failures end without the user learning of them. In `StartCameraRecording`, a false result from `StartRecording` leads to a `qCWarning` with `LastError()` and nothing else. In `AttachCamera`, the `OnFrameCaptureCompleted` handler leaves its `bool` parameter unnamed and just erases the file from `FPendingSnapshots`. For a program that is supposed to keep evidence, both cases should appear where the user looks, which is the message list behind `FApp.AddMessage`.

The snapshot case is easy to miss because one kind of snapshot failure is already reported. `CaptureFrameTo` throws `TRecorderError` when there is no frame or no name, and the `catch` in `SnapshotOnTimer` turns that into "ERROR: could not capture snapshot from camera %s". The JPEG file itself is written in the background, however, and its result arrives later through the completion event. An unwritable folder can therefore pass the `try` block without an exception and fail only in the handler that ignores the result.

I take a camera titled "Garage" whose snapshot `/media/cam/Garage_alert_7.jpg` cannot be written. Today the handler gets `false`, erases the entry, and no line is produced. With the new handler the entry is still erased first, a warning goes to the log, and the message list gets "ERROR: could not capture snapshot from camera Garage. Output file: /media/cam/Garage_alert_7.jpg". The erase has to stay unconditional, because a failed file is no longer being written either and the clean-ups need not spare it.

The handler is attached to the engine, so it can also see completions of captures that something else asked for. I use the return value of `erase` to tell them apart: a file that was in `FPendingSnapshots` was requested by the snapshot series, and any other file is not ours to report. This also means that a completion whose entry has already been removed from the map stays silent.

Repetition is the main hazard. With a snapshot interval of 5 seconds and a folder that has become read-only, a line per failure would mean about twelve a minute for one camera, and they would push everything else out of sight. I therefore let one report through and hold back the following ones for 60 seconds. If the first failure is reported at second 0, those at seconds 5 to 55 reach the log only, and one at second 61 is reported again. I prefer this to reporting only the first failure after a success, because a folder that stays broken for days would then be mentioned once and a later alarm would lose its pictures silently.

The time of the last report has to be kept per camera. A member map would need a change to the class declaration, and it would be one more structure to clear when a camera goes. The handler is already created per camera, so it can own the limit. I hold it through a `shared_ptr` instead of using a `mutable` lambda: a handler may destroy the engine, so the engine possibly calls a copy of the `std::function`, and a value captured in the lambda would then forget its state after each call. `QElapsedTimer` suits the measurement because changes to the wall clock should not affect it, and its `isValid` distinguishes a limit that has never reported.

For the failed start I read `LastError()` once and use it for both the log line and the message. If "Garage" fails with the reason "folder not writable", the present code only logs it, while the new code also adds "ERROR: could not start video recording on camera Garage: folder not writable". If the reason is empty, the text ends after the title, so no dangling colon appears. I do not limit these lines, since a start is a single request from the button, the schedule, an alarm or the minute's check. Alarms probably do not repeat the request on each motion event, but that is worth checking in the alarm code.

I leave the cut-over branch with `RecordToNewFileNow` as it is. `LastError` is documented for `StartRecording` and `OpenPlayer`, so I would have no dependable reason to print there, and a recording is already running in that branch. The wait for disk space is also not a failed start, and it does not reach this code.

The snapshot text is now needed in two places, so a small helper builds it and the `catch` block uses the same helper. The message for an exception remains exactly what it is today. "Output file:" goes through `Tr` separately, so it can be translated on its own. The sentence about the failed start is new, and `Translate` returns the English text itself when the table has no such row.

Tests should call the completion handler directly with `false` for a pending file and expect one message that holds the title and the file name, with the file gone from `SnapshotsBeingWritten`. A second failure straight afterwards should add no message, a success should add none, and neither should a failure for a file that was never pending. For recordings, a storage folder that cannot be written should give one message with the title and the engine's reason.

@@ -14,6 +14,7 @@
 #include "monitoring/MonitoringDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 // The same slot as kRec in the display update, which also sets it for the selected camera; the two
@@ -37,6 +38,34 @@
                ? folder
                : folder + QLatin1Char('/');
 }
+
+QString SnapshotErrorText(const TProgramServices& services, const QString& title)
+{
+    return WithTitle(services, "ERROR: could not capture snapshot from camera %s", title);
+}
+
+// The reason is the engine's own and stays untranslated; without one the text ends at the title.
+QString StartErrorText(const TProgramServices& services, const QString& title, const QString& reason)
+{
+    const QString text = WithTitle(services, "ERROR: could not start video recording on camera %s", title);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Lets one report through and holds back those that follow it within the pause, so that a folder
+// that stays unwritable does not fill the message list.
+class TReportLimit {
+public:
+    bool Due()
+    {
+        if (FLastReport.isValid() && FLastReport.elapsed() < kPauseMs) return false;
+        FLastReport.start();
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 60 * 1000;
+    QElapsedTimer FLastReport;  // invalid until the first report
+};
 }  // namespace
 
 TRecordingControl::TRecordingControl(TAppContext& app, TMonitoringDisplay& display)
@@ -71,10 +100,19 @@
         g->OnRecordingCompleted = [this, c](TCameraEngine*, const QString& file, bool ok) {
             VGOnRecordingCompleted(*c, file, ok);
         };
-        // The result is ignored: written or failed, the file is no longer pending and the
-        // clean-ups need not spare it.
-        g->OnFrameCaptureCompleted = [this](TCameraEngine*, const QString& file, bool) {
-            FPendingSnapshots.erase(file);
+        // Shared, so that copies of the handler count against the same limit; each camera has its
+        // own.
+        auto limit = std::make_shared<TReportLimit>();
+        g->OnFrameCaptureCompleted = [this, c, limit](TCameraEngine*, const QString& file, bool ok) {
+            // Written or failed, the file is no longer pending and the clean-ups need not spare it.
+            const bool pending = FPendingSnapshots.erase(file) != 0;
+            // A file that was not pending here was not asked for by the snapshot series.
+            if (ok || !pending) return;
+            qCWarning(lcCore, "snapshot of \"%s\" was not written: %s", qUtf8Printable(c->CustomTitle),
+                      qUtf8Printable(file));
+            if (!limit->Due()) return;
+            FApp.AddMessage(SnapshotErrorText(FApp, c->CustomTitle) + QStringLiteral(". ") +
+                            Tr(FApp, "Output file:") + QLatin1Char(' ') + file);
         };
         // The connection reports the write error; a full disk then waits for room here.
         auto reported = std::move(g->OnRecordingFailed);
@@ -155,8 +193,11 @@
     if (kind == QLatin1String(kAlertKind) && g->CurrentState() == cs_Recording) {
         g->RecordToNewFileNow(QString(), true);
     } else if (!g->StartRecording()) {
+        const QString reason = g->LastError();
         qCWarning(lcCore, "recording on \"%s\" did not start: %s", qUtf8Printable(camera.CustomTitle),
-                  qUtf8Printable(g->LastError()));
+                  qUtf8Printable(reason));
+        // Whoever pressed the button sees the message list, not the log.
+        FApp.AddMessage(StartErrorText(FApp, camera.CustomTitle, reason));
     }
 }
 
@@ -227,8 +268,7 @@
             } catch (const std::exception& e) {
                 qCWarning(lcCore, "snapshot of \"%s\" failed: %s", qUtf8Printable(camera.CustomTitle),
                           e.what());
-                FApp.AddMessage(
-                    WithTitle(FApp, "ERROR: could not capture snapshot from camera %s", camera.CustomTitle));
+                FApp.AddMessage(SnapshotErrorText(FApp, camera.CustomTitle));
             }
         }
         // Checked after the capture, so the closing tick can still take a picture.
